The pixel checks for painting the main window's background can succeed for the wrong reason. The test image starts in a red that the text check itself counts as dark, so an area that was never painted passes as drawn text. The claim that the whole rectangle turns white rests on a few single pixels. We want unpainted areas to be told apart from text, and the white fill, the margins around the logo and the blank-name case to be checked over whole areas. Otherwise a painting regression can slip through or be misreported. The existing checks must stay.

The painting tests render into an 800 by 600 image and then read pixels back. The image starts filled with `Qt::red`, and the comment beside that fill says white corners prove that `Paint` fills the whole rectangle white. The text checks work differently: they count the pixels in an area whose `qGray` value is below 100 and expect more than zero where a line of text should be.

These two choices work against each other. `qGray` weights the channels as 11, 16 and 5 parts out of 32, so pure red gives 255 * 11 / 32, which is 87 in integer arithmetic. That is below the limit of 100, so a red pixel counts as dark. The starting colour was meant to expose missing paint, but to the text check it looks like ink.

The company line shows the effect most clearly. `CompanyArea` is 400 by 40 pixels, and suppose `Paint` left all of it untouched. Under the present lines the dark count is 16,000, so the check that a real name draws something succeeds although no text exists. The check for the empty name fails in that situation, but it then reports text where there is none, which sends the reader in the wrong direction.

The second weakness is the claim about the corners. A white pixel at (0, 0) says something about that pixel and nothing about the middle of an edge. If the fill skipped a 10 by 10 patch around (400, 50), above the logo, reading the corners and the pixel diagonally next to the logo's origin would not notice it. The comment promises a proof that single pixels cannot give.

For the first problem, I change the starting colour and leave the darkness limit alone. Yellow, (255, 255, 0), has a `qGray` value of 6885 / 32, which is 215, well above 100. It is also different from white and from the logo's grey of (200, 200, 200), so it still marks pixels that nobody painted. With that colour, the untouched company area from the example gives a dark count of 0, and the check for a real name fails as it should.

Lowering the limit below 87 would also exclude red, but it would make the text checks depend more on how a font is smoothed, because thin strokes at small sizes may never get very dark. Excluding red explicitly inside the dark count would work too, yet it would put knowledge of the starting colour into a function that otherwise only judges brightness. A light starting colour needs no exception in that count.

For the second problem, I add a helper that counts the pixels of an exact colour within a rectangle. The test without a company name can then require that no pixel in the whole image keeps the starting colour. For the skipped patch near (400, 50), that count is 100 instead of 0. The margin above the logo also comes up 100 white pixels short, and its failure message gives the margin's position.

A zero count of the starting colour shows that everything was painted, but not that it was painted white. So the margins above, left and right of the logo, and the full width from the top of `CompanyArea` down to the bottom edge, must be entirely white when no name is given. I start the lowest margin at `CompanyArea` and not directly at the logo's bottom edge, because the version text sits near that edge and I do not want to depend on its exact metrics. The few rows in between are still covered by the count over the whole image.

The logo deserves the same treatment as far as the text allows. Its size is 400 by 250, and the version line is drawn over its lower part, so I require only the upper half, 400 by 125, to be grey throughout. The existing reads at the logo's corner stay, since they pin the exact place. The exact-colour comparison is safe over the logo too: dark text blended onto a grey of 200 cannot produce a channel of 255, so smoothing there can never look like the yellow starting colour.

A name made of blanks is expected to draw nothing, but today the only place inspected for it is `CompanyArea`. A prefix drawn a little higher or lower would escape. The header says that a blank `companyName` draws no company line, so the image for blanks should equal the image for an empty name in every pixel. I compare the two with `QImage`'s equality operator inside `EXPECT_TRUE`, which avoids having the test framework print raw image bytes on failure. The existing dark count for blanks remains alongside it.

The assumption about the starting colour should itself be pinned, because somebody could later swap the yellow for another saturated colour and bring the fault back. A small test takes a fresh target, which has 480,000 pixels, and expects all of them to have the starting colour and none to count as dark. With red in place of yellow, the second expectation would see 480,000 dark pixels and fail. Creating the target therefore moves into a helper that this test and `Paint` share.

No production code is involved, and the new expectations follow from the header's description: a white background, a centred logo, and two lines of text of which the company line is optional. I keep exact comparisons with white and grey away from the version text and away from the image with a real name, where font smoothing decides the shades. For that image the existing dark count is enough once unpainted pixels no longer contribute to it. The remaining thing to confirm is that the version text stays within the logo's width on the platforms where the tests run, which is probably the case for a short line at 8 points.

@@ -13,6 +13,10 @@
 
 // The logo size used by both the position and the painting tests.
 const QSize Logo(400, 250);
+
+// What the target of the painting tests is filled with before Paint. Neither white nor the logo's
+// grey, and light enough that DarkPixels does not take an unpainted pixel for text.
+const QColor Unpainted(255, 255, 0);
 
 TEST(BackgroundPainterTest, HalvesGoToTheEvenInteger)
 {
@@ -63,10 +67,8 @@
         // A single-colour logo means every logo pixel reads exactly (200, 200, 200).
         QImage logo(Logo, QImage::Format_RGB888);
         logo.fill(QColor(200, 200, 200));
-        QImage target(800, 600, QImage::Format_RGB888);
-        // The target starts red, so white corners prove that Paint fills the whole rectangle
-        // white.
-        target.fill(Qt::red);
+        // The target starts in a colour of its own, so the tests can count what Paint leaves out.
+        QImage target = UnpaintedTarget();
         QPainter painter(&target);
         TBackgroundPainter(logo).Paint(painter, target.rect(), target.size(),
                                        QApplication::font(), companyName);
@@ -83,6 +85,25 @@
         return count;
     }
 
+    // The 800 × 600 target before anything is painted on it.
+    static QImage UnpaintedTarget()
+    {
+        QImage target(800, 600, QImage::Format_RGB888);
+        target.fill(Unpainted);
+        return target;
+    }
+
+    // The number of pixels in `area` that have exactly the given colour.
+    static int PixelsOf(const QColor &colour, const QImage &image, const QRect &area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+        }
+        return count;
+    }
+
     // The position LogoPosition gives for 800 × 600 in the cases above.
     static constexpr QPoint LogoAt{200, 162};
     // Starts 210 pixels below the logo's top, so the version line lies over the logo's lower part.
@@ -90,6 +111,15 @@
     // Starts 255 pixels below the logo's top, which is 5 pixels under its 250-pixel bottom edge.
     const QRect CompanyArea{LogoAt + QPoint(0, 255), QSize(400, 40)};
 };
+
+TEST_F(BackgroundPaintTest, UnpaintedTargetShowsNoText)
+{
+    // The tests below take dark pixels for text, so a target that Paint never touched must have
+    // none.
+    const QImage target = UnpaintedTarget();
+    EXPECT_EQ(PixelsOf(Unpainted, target, target.rect()), 800 * 600);
+    EXPECT_EQ(DarkPixels(target, target.rect()), 0);
+}
 
 TEST_F(BackgroundPaintTest, WhiteBackgroundLogoAndVersionLine)
 {
@@ -101,14 +131,34 @@
     // left of its origin is white.
     EXPECT_EQ(image.pixelColor(LogoAt + QPoint(399, 249)), QColor(200, 200, 200));
     EXPECT_EQ(image.pixelColor(LogoAt - QPoint(1, 1)), QColor(Qt::white));
+    // Paint covers the whole rectangle, and the margins around the logo are white throughout.
+    EXPECT_EQ(PixelsOf(Unpainted, image, image.rect()), 0);
+    const QRect margins[] = {
+        QRect(0, 0, 800, LogoAt.y()),                       // above the logo
+        QRect(0, LogoAt.y(), LogoAt.x(), Logo.height()),    // left of it
+        QRect(LogoAt.x() + Logo.width(), LogoAt.y(), LogoAt.x(), Logo.height()),    // right of it
+        QRect(0, CompanyArea.top(), 800, 600 - CompanyArea.top()),  // from the company line down
+    };
+    for (const QRect &margin : margins)
+        EXPECT_EQ(PixelsOf(QColor(Qt::white), image, margin), margin.width() * margin.height())
+            << margin.x() << ',' << margin.y();
+    // The logo's upper half is clear of the version line, so all of it is grey.
+    const QRect upperLogo(LogoAt, QSize(Logo.width(), Logo.height() / 2));
+    EXPECT_EQ(PixelsOf(QColor(200, 200, 200), image, upperLogo),
+              upperLogo.width() * upperLogo.height());
     EXPECT_GT(DarkPixels(image, VersionArea), 0);
 }
 
 TEST_F(BackgroundPaintTest, CompanyLineDrawnOnlyForANonBlankName)
 {
-    EXPECT_EQ(DarkPixels(Paint(QString()), CompanyArea), 0);
-    // A name of blanks draws nothing, just as CompanyLine yields an empty line for it.
-    EXPECT_EQ(DarkPixels(Paint("    "), CompanyArea), 0);
+    const QImage unnamed = Paint(QString());
+    EXPECT_EQ(DarkPixels(unnamed, CompanyArea), 0);
+    // A name of blanks draws nothing, just as CompanyLine yields an empty line for it. The whole
+    // image is the same as without a name, not only the company area.
+    const QImage blank = Paint("    ");
+    EXPECT_EQ(DarkPixels(blank, CompanyArea), 0);
+    EXPECT_TRUE(blank == unnamed);
+    // Unpainted pixels are not dark, so only the text itself can satisfy this.
     EXPECT_GT(DarkPixels(Paint("Minta Kft."), CompanyArea), 0);
 }
 
